The stage clear tune is the one tune whose style is kFanfare, but it doesn't sound like a fanfare. It is composed the way the background tunes are, with a bass line, pad, drums and a seeded wandering melody, so the player's reward for finishing a stage sounds like four more bars of stage music and then stops. Please give it a real fanfare: a brass call that climbs over the chords, a short roll, and a final chord that is held and released before the piece ends. Its length, tempo and key should stay, and the other tunes should render exactly as they do now.

The table gives stage clear the style kFanfare, and no neighbouring row uses it. Yet RenderMusic never looks at the style. It works out first and bars from the part, calls Compose, and passes the result to Render. The opening comment says what comes out of that: bars filled with a bass line, a pad, drums and a seeded melody that walks over the chord tones. That is a good recipe for music meant to run in the background, and a poor one for a four-bar jingle that has to announce something.

The row itself is sound material. It has 168 beats per minute, root 60, a major key, the progression {0, 3, 4, 0}, four bars and no loop part. Tonic, subdominant, dominant and tonic make a plain cadence, which is what a fanfare wants. What is missing is a melody that states that cadence on purpose and a last bar that sounds like an arrival. So I keep the tempo, key, progression and bar count, and change only how the bars are filled and which instrument plays the tune.

I could add more style conditions inside Compose. I don't want to, because almost nothing of the general recipe survives here: the melody is written rather than drawn from a generator, the snare follows the melody, and the last bar differs from the others. Each of those would be one more branch through a function that serves all the other tunes. A separate ComposeFanfare that returns the same vector of Note is easier to read, and Compose stays untouched, so the notes of the other tunes cannot move.

The call goes in a small table, kCall, with one row per stroke. A row holds the beat, the length in beats and two voices in scale degrees above the root of the bar's chord. The rhythm is a quarter note, a triplet on the same pitch, then two quarters rising through the third to the fifth. Because the voices are relative to the chord, one table serves each bar before the last, and the call climbs by itself as the progression moves from 0 to 3 to 4.

The under voice is always the next chord tone below the top one: -3 under 0, which is the fifth an octave down, then 0 under 2 and 2 under 4. Both voices are therefore in the triad on every stroke. That matters because brass playing two exposed notes makes a wrong degree far more obvious than a soft pad would.

In numbers, one beat at 168 is about 0.357 seconds. Under the present arrangement the notes of bar 0 depend on what the seeded walk draws. With the new one, bar 0 opens at time 0 on pitches 72 and 67, each a quarter shortened to 0.25 seconds. The triplet strokes start at about 0.357, 0.476 and 0.595 seconds and last about 0.083 seconds each, and the bar ends on 79 over 76. Bar 1, on degree 3, starts on 77 over 72, and bar 2, on degree 4, starts on 79 over 74.

Note lengths are multiplied by 0.7 because the triplet repeats one pitch three times. At full length the strokes would run together into one long note. The gap has to contain the release as well, and a new instrument probably falls to the short release that kLead gets in Render, so I expect the strokes to stay separate, though the articulation is worth checking by ear.

Under the call, bass and kick mark the first and third beats, root then fifth, and the pad holds the triad for the bar. The snare doubles the rhythm of the call, softer on the triplet at 0.25 than on the quarters at 0.4. In the bar before the last, three sixteenths after the fourth beat rise through levels 0.3, 0.4 and 0.5. They fall at about 4.02, 4.11 and 4.20 seconds and lead straight into the final downbeat at about 4.29.

The last bar has no call. Four brass voices take the triad plus the octave, which in this key is 72, 76, 79 and 84, with the bass on 36 and one hit of kick and snare. They are held for three beats, to about 5.36 seconds, while the four bars run to about 5.71. The remaining beat leaves room for the releases, the pad's being probably the longest, so the piece should finish in silence instead of being cut in mid-note.

The instrument needs a sound of its own. kLead is a narrow pulse through a fixed filter, and a held four-note chord of it would still sound like the stage melodies. For kBrass I mix two sawtooths, the second 0.3 percent sharp, and run them through two one-pole filter stages whose coefficient rises from 0.06 to 0.3 over the first 0.05 seconds. That dull-to-bright opening is most of what makes a synthetic note read as brass.

The second sawtooth is deliberately the weaker one, 0.7 against 1.3. At 523 Hz a detuning of 0.3 percent beats about 1.6 times a second, so with equal weights the fundamental would nearly vanish about a third of a second into the held chord. Vibrato begins only after 0.35 seconds. The longest call note lasts 0.25 seconds plus its release, so the call stays straight and only the final chord gets the vibrato.

On the rendering side, kBrass goes at the end of the Instrument enum, so the existing values keep their numbers. It gets its own pan case, 0.4 or 0.6 depending on the pitch, which is a spread around the centre. The synthesis sits beside the existing instruments and reuses the per-note variables phase, phase2, low and low2. It draws nothing from the noise generator, and no other arrangement emits kBrass, so the samples of the other tunes remain the same.

ComposeFanfare takes only the tune, because it writes the whole piece from bar 0 to headBars. That fits a row whose loopBars is 0, as stage clear's is. If somebody later gave a fanfare a loop part, both parts would get the same notes, which would be wrong, so the comment on the function states that a fanfare is a single piece. The wrap flag and the seed passed to Render are computed as before. The encoded file for stage clear will naturally have different bytes, so any stored checksum of that one file would need refreshing.

A test should render the stage clear piece and pin down that its sample count still follows from MusicPiece::seconds, that there is clear energy shortly after the final downbeat at about 4.29 seconds, and that the last 0.05 seconds are silent. A second check should compare another tune, such as the defeat piece, with its samples from before the change and expect them to be identical. Whether the call is pleasing is for the ear, but those checks protect the shape of the piece and keep the rest of the music out of it.

@@ -1,6 +1,7 @@
 // The sequencer: each tune is a table row (tempo, key, mode, chord progression, instruments);
 // bars are filled with a bass line, a pad, drums and a seeded melody that walks over the
-// chord tones. The loop part is rendered with its tail folded back over its start, so it
+// chord tones. A fanfare is written out instead: a brass call over the chords, then a last
+// chord that is held. The loop part is rendered with its tail folded back over its start, so it
 // wraps without a click; the head ends its notes before its last sixteenth.
 #include "tools/sampledata/music.h"
 
@@ -48,7 +49,7 @@
     {9, 170, 57, true, {0, 1, 0, 4}, 2, 8, kTense},      // last lap
     {10, 176, 56, true, {0, 5, 1, 4}, 2, 8, kTense},     // last lap, stage H
     {11, 100, 60, false, {0, 4, 5, 3}, 4, 8, kCalm},     // ending
-    {12, 168, 60, false, {0, 3, 4, 0}, 4, 0, kFanfare},  // stage clear
+    {12, 168, 60, false, {0, 3, 4, 0}, 4, 0, kFanfare},  // stage clear: 3 bars of call, 1 held
     {13, 84, 57, true, {0, 3, 4, 0}, 3, 0, kSad},        // defeat
     {14, 124, 62, true, {0, 5, 3, 4}, 12, 0, kDriving},  // invocation (24 s)
 };
@@ -57,7 +58,7 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
-enum Instrument { kLead, kPad, kBass, kBell, kKick, kSnare, kHat };
+enum Instrument { kLead, kPad, kBass, kBell, kKick, kSnare, kHat, kBrass };
 
 struct Note {
     double start, length;  // seconds
@@ -74,6 +75,69 @@
 
 float Frequency(int pitch) {
     return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12);
+}
+
+// One stroke of the fanfare's call: its place in the bar and its length, in beats, and the
+// two brass voices, in scale degrees above the root of the bar's chord.
+struct CallNote {
+    double beat, length;
+    int top, under;
+};
+
+// A quarter, a triplet on the same pitch, then two quarters up the chord.
+constexpr CallNote kCall[] = {
+    {0, 1, 0, -3},
+    {1, 1.0 / 3, 0, -3},
+    {4.0 / 3, 1.0 / 3, 0, -3},
+    {5.0 / 3, 1.0 / 3, 0, -3},
+    {2, 1, 2, 0},
+    {3, 1, 4, 2},
+};
+
+// The notes of a fanfare, which is a single piece (loopBars 0): the call over the chord of
+// every bar but the last, which holds its chord and lets go a beat before the end.
+std::vector<Note> ComposeFanfare(const Tune& tune) {
+    std::vector<Note> notes;
+    const double beat = 60.0 / tune.bpm;
+    const int last = tune.headBars - 1;
+    for (int bar = 0; bar < last; ++bar) {
+        const int chord = tune.progression[bar % 4];
+        const double t0 = bar * 4 * beat;
+        // The call, an octave up, with the snare on its rhythm.
+        for (const CallNote& c : kCall) {
+            const double start = t0 + c.beat * beat;
+            const double length = c.length * beat * 0.7;
+            notes.push_back({start, length, ScaleNote(tune, chord + c.top + 7), 0.34f, kBrass});
+            notes.push_back({start, length, ScaleNote(tune, chord + c.under + 7), 0.24f, kBrass});
+            notes.push_back({start, 0.2, 0, c.length < 1 ? 0.25f : 0.4f, kSnare});
+        }
+        // Bass and kick: the root on the first beat, the fifth on the third.
+        for (int half = 0; half < 2; ++half) {
+            const double start = t0 + half * 2 * beat;
+            const int degree = chord + half * 4 - 14;
+            notes.push_back({start, beat * 1.6, ScaleNote(tune, degree), 0.5f, kBass});
+            notes.push_back({start, 0.2, 0, 0.8f, kKick});
+        }
+        for (int k = 0; k < 3; ++k)
+            notes.push_back({t0, beat * 3.8, ScaleNote(tune, chord + 2 * k), 0.13f, kPad});
+        // A rising roll of sixteenths leads into the held chord.
+        if (bar == last - 1)
+            for (int i = 1; i < 4; ++i)
+                notes.push_back({t0 + (3 + i / 4.0) * beat, 0.2, 0,
+                                 0.2f + 0.1f * static_cast<float>(i), kSnare});
+    }
+    // The held chord: the triad and its octave on brass, over pad and bass.
+    const int chord = tune.progression[last % 4];
+    const double t0 = last * 4 * beat;
+    const double hold = 3 * beat;
+    for (int degree : {0, 2, 4, 7})
+        notes.push_back({t0, hold, ScaleNote(tune, chord + degree + 7), 0.2f, kBrass});
+    for (int k = 0; k < 3; ++k)
+        notes.push_back({t0, hold, ScaleNote(tune, chord + 2 * k), 0.13f, kPad});
+    notes.push_back({t0, hold, ScaleNote(tune, chord - 14), 0.5f, kBass});
+    notes.push_back({t0, 0.2, 0, 0.8f, kKick});
+    notes.push_back({t0, 0.2, 0, 0.5f, kSnare});
+    return notes;
 }
 
 // The notes of `bars` bars from bar `firstBar` of the tune, times from the part's start.
@@ -169,6 +233,9 @@
             case kBell:
                 pan = 0.6f;
                 break;
+            case kBrass:
+                pan = n.pitch % 2 ? 0.4f : 0.6f;
+                break;
             case kHat:
                 pan = 0.65f;
                 break;
@@ -219,6 +286,24 @@
                                            0.3 * std::sin(2 * std::numbers::pi * phase2) *
                                                std::exp(-t * 8)) *
                         decay * Envelope(t, n.length, 0.003, release);
+                    break;
+                }
+                case kBrass: {
+                    // Only a held note lasts long enough to reach the vibrato.
+                    const double depth = 0.005 * std::clamp((t - 0.35) * 3, 0.0, 1.0);
+                    const double vib = 1 + depth * std::sin(2 * std::numbers::pi * 5.2 * t);
+                    phase += f * vib / rate;
+                    phase2 += f * 1.003 * vib / rate;
+                    const double p = phase - std::floor(phase);
+                    const double p2 = phase2 - std::floor(phase2);
+                    // Two saws, the sharp one weaker so that their beating never cancels.
+                    const float raw = static_cast<float>(1.3 * p + 0.7 * p2 - 1);
+                    // The filter opens over the attack, from dull to bright.
+                    const float open = static_cast<float>(std::min(1.0, t / 0.05));
+                    const float cutoff = 0.06f + 0.24f * open;
+                    low += cutoff * (raw - low);
+                    low2 += cutoff * (low - low2);
+                    s = low2 * Envelope(t, n.length, 0.02, release);
                     break;
                 }
                 case kKick: {
@@ -295,8 +380,10 @@
     const Tune& tune = TuneOf(piece.tune);
     const int first = piece.part == 1 ? tune.headBars : 0;
     const int bars = piece.part == 1 ? tune.loopBars : tune.headBars;
-    Render(Compose(tune, first, bars, piece.part != 1), out, piece.part == 1,
-           static_cast<std::uint32_t>(piece.tune * 7 + piece.part));
+    const std::vector<Note> notes = tune.style == kFanfare
+                                        ? ComposeFanfare(tune)
+                                        : Compose(tune, first, bars, piece.part != 1);
+    Render(notes, out, piece.part == 1, static_cast<std::uint32_t>(piece.tune * 7 + piece.part));
     return out;
 }
 
